ZELFormFieldChoice writes the same selection logic out several times. Matching export values against the options appears twice in setupWithDictionary and again in resetValue, each time as a different loop, and the one in resetValue hides its first-match rule in a skip condition. deselectAll also repeats what setEditedChoice already does when it is passed no text. Please have the matching and the clearing each written in one place, so that a later change to either cannot reach one copy and miss another. Loading, resetting and deselecting must give the same marks, typed text and written value as today.

A choice field keeps a selected mark on each option, and three loops derive those marks from export values. In setupWithDictionary, a text value assigns each mark by comparing exportValue with the text, while an array value goes through a nested loop that only ever sets marks to true. In resetValue, a third loop walks the options and the defaults and uses a continue to skip whatever should not be marked. All three answer the same question, namely whether this option's export value is among the given values.

The loops differ in ways that are easy to misread. The array loop at load never clears a mark, and its comment has to explain that this works because the options were just rebuilt unselected. The loop in resetValue needs unselectAll before it for the same reason. Its condition, option.exportValue != d || (matched && !multiselect_), combines "no match" with "a match, but one is already taken", so the reader has to negate it to find the rule.

I want one file-local function that takes the options, a list of values and a flag saying whether several options may be marked. It assigns every mark, true or false, and returns whether any option matched. Because it assigns rather than adds, it does not depend on the marks being clear beforehand, and resetValue no longer needs its separate unselectAll call. The returned bool serves the combo box fallback in both callers, so setupWithDictionary does not have to count the selected options afterwards.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing in this logic needs private access. The function works on a vector of ZELChoiceOption, which is a public struct, so an anonymous namespace is enough. std::find does the lookup, which means including the algorithm header.

The flag has to be explicit, because loading and resetting do not follow the same rule. Take a field without multiselect whose options include the export value US twice. Today a stored value of US marks both options at load, whereas a default of US marks just the first one on reset. Passing multiselect_ from both callers would look tidier but would change what loading gives, so setupWithDictionary passes true in both of its branches and resetValue passes multiselect_.

For the reset rule, take options A, B, C and defaults [C, A]. The present loop reaches A first, finds it in the defaults and marks it. At C, a multiselect field marks it as well, while any other field skips it because matched is already true. In the new function, A is found while matched is false, so it is marked. C is found too, and its mark becomes found && (multiple || !matched), which is true with multiselect and false without it. The results are A and C in the first case and A in the second, as now.

Reading the values is a separate matter, and I leave it alone. Elements of a /V array go through foundation::textOf, while elements of a default array go through form_->textOfValue, which also accepts streams. Merging the two readings could make an option match at load that does not match today. So setupWithDictionary collects its texts with textOf, skipping elements that have none, and hands over that list. The cost is a short-lived copy of a few strings each time an array value is loaded.

The combo box fallbacks differ as well and stay with their callers. At load, only a text value that is not empty and matches no option becomes editedChoice_; an array that matches nothing leaves it unset. On reset, the first default can become typed text even when the defaults came from an array. If the defaults are empty, the function clears every mark and returns false, and the check on defaults.empty() still prevents any typed text.

deselectAll is the other duplicate. It takes the lock, resets editedChoice_, clears the marks and calls updateSelection. setEditedChoice performs the same steps in the same order, except that it assigns its argument to editedChoice_. With std::nullopt, that assignment is exactly the reset, so deselectAll can simply call it. For a combo box holding the text mine, both routes end with no text, no marks and one call to updateSelection. I mention this use in the comment in setEditedChoice, so that nobody changes the meaning of an absent text without noticing that deselectAll relies on it.

No signature changes, so callers are unaffected. The form tests already use deselectAll, selectChoiceAtIndex and typed combo text, and they should pass unchanged. The cases most worth pinning down are the ones a careless merge would break: a repeated export value in a field without multiselect, loaded and then reset, and the defaults [C, A] with and without multiselect. A combo box whose array value matches no option should also still load without typed text.

@@ -7,11 +7,30 @@
  */
 #include "forms/ZELFormFieldChoice.h"
 
+#include <algorithm>
+
 #include "PDFEngines/model/ZELIndirectObject.h"
 #include "forms/ZELForm.h"
 #include "platform/foundation/Values.h"
 
 using foundation::cast;
+
+namespace {
+
+// Sets the mark of every option by whether its export value is among `values`, whatever the marks
+// were before, and tells whether any option matched. Without `multiple`, only the first match in
+// option order is marked.
+bool markMatchingOptions(std::vector<ZELChoiceOption>& options, const std::vector<std::string>& values, bool multiple) {
+    bool matched = false;
+    for (auto& option : options) {
+        const bool found = std::find(values.begin(), values.end(), option.exportValue) != values.end();
+        option.selected = found && (multiple || !matched);
+        matched = matched || found;
+    }
+    return matched;
+}
+
+}  // namespace
 
 ZELFormFieldChoice::ZELFormFieldChoice(const foundation::ObjectPtr& dict, ZELForm* form, ZELFormField* parent)
     : ZELFormField(dict, form, parent, ZELFormFieldTypeChoice) {}
@@ -47,16 +66,17 @@
     }
     editedChoice_.reset();
     if (auto text = form_->textOfValue(fieldValue_)) {
-        for (auto& option : choices_) option.selected = option.exportValue == *text;
+        // Options that share the stored export value are all marked, with or without multiselect.
+        const bool matched = markMatchingOptions(choices_, {*text}, true);
         // A combo box's value that is none of its options (another program's typed text) is
         // its text.
-        if (combo_ && !text->empty() && numberOfSelectedChoice() == 0) editedChoice_ = *text;
+        if (combo_ && !text->empty() && !matched) editedChoice_ = *text;
     } else if (auto values = cast<foundation::Array>(fieldValue_)) {
-        // Marks are only added here, which works because the options were just rebuilt unselected.
         // The order of the values in the array doesn't matter.
-        for (auto& option : choices_)
-            for (const auto& value : *values)
-                if (const std::string* t = foundation::textOf(value); t && *t == option.exportValue) option.selected = true;
+        std::vector<std::string> texts;
+        for (const auto& value : *values)
+            if (const std::string* t = foundation::textOf(value)) texts.push_back(*t);
+        markMatchingOptions(choices_, texts, true);
     }
 }
 
@@ -146,17 +166,14 @@
 }
 
 void ZELFormFieldChoice::deselectAll() {
-    std::lock_guard lock(form_->lock());
-    editedChoice_.reset();
-    unselectAll();
-    updateSelection();
+    setEditedChoice(std::nullopt);
 }
 
 void ZELFormFieldChoice::setEditedChoice(const std::optional<std::string>& text) {
     std::lock_guard lock(form_->lock());
     editedChoice_ = text;
-    // The text replaces any picked option. Passing none leaves neither text nor selection, so an
-    // empty value is written.
+    // The text replaces any picked option. Passing none, as deselectAll does, leaves neither text
+    // nor selection, so an empty value is written.
     unselectAll();
     updateSelection();
 }
@@ -172,17 +189,9 @@
             if (auto t = form_->textOfValue(element)) defaults.push_back(*t);
     }
     editedChoice_.reset();
-    unselectAll();
-    bool matched = false;
-    for (auto& option : choices_) {
-        for (const auto& d : defaults) {
-            // For defaults [C, A] and options A, B, C, a multiselect field selects A and C. Any
-            // other field stops at the first match in option order, A.
-            if (option.exportValue != d || (matched && !multiselect_)) continue;
-            option.selected = true;
-            matched = true;
-        }
-    }
+    // For defaults [C, A] and options A, B, C, a multiselect field selects A and C. Any other
+    // field selects only the first match in option order, A.
+    const bool matched = markMatchingOptions(choices_, defaults, multiselect_);
     // A combo box default that matches no option comes back as typed text, as it does for /V at
     // load.
     if (!matched && combo_ && !defaults.empty() && !defaults.front().empty()) editedChoice_ = defaults.front();
